The raise guard tests describe the z-order by listing windows from the top down, and the same two lists recur through the file: a window over the bar, and the bar over the window. They differ only in the order of two calls, so a reader has to decode each list, and a swapped pair is easy to miss where no raise is expected. Make these two arrangements recognisable at a glance and describe each of them once. The existing cases, times and expectations must stay as they are, because this is only about readability.

The guard decides from a stack of `StackEntry` values, top window first, so the order of the list is the real input of these tests. Today the tests write that list inline as `{Other(), Bar()}` when the window is above the bar and as `{Bar(), Other()}` when it is below. The two expressions contain the same calls and differ only in their order. Nothing at the call says which situation is meant, so I have to remember the top-down convention each time I read one.

That is more than a matter of taste, because some expectations cannot catch a swapped list. In the test that gives up on a window of a higher band, `Look` at 60'000 is expected not to raise. It should refuse because `kOther` has been given up on. If someone wrote the bar first there, `Look` would also refuse, simply because nothing covers the bar, and the check would pass without testing anything. A name for each arrangement makes such a slip much easier to see.

I therefore want two small functions next to `Other`: `AboveBar`, which returns the window followed by the bar, and `BelowBar`, which returns the bar followed by the window. `AboveBar` takes the window as a parameter that defaults to `Other()`. Most calls want the default window, but the parameterised cases put a hidden, cloaked, empty or displaced window on top of the bar, and they can use the same function. `BelowBar` needs no parameter, since its uses in these tests all place the default window under the bar.

Two namespace-level constant vectors would be the obvious alternative. They would serve the tests that use the default window, but not the rows of the case table that put another window on top of the bar, which would keep their handwritten lists. Functions also fit what is there, since `Other` is already a function that returns a fresh value. A test fixture that holds the guard and the stacks would go further than needed: the guard is a one-line local in the tests, and hiding it would make the sequence of `Look` and `Raised` harder to follow.

The word "above" has to mean above in the z-order, not above on the screen. This matters for the row "beside the bar", where the window is higher in the stack yet ends at x = 600, left of the bar that starts at 660. The comment on the two functions should therefore mention the z-order. `AboveBar` must not promise that the window covers the bar, because several rows exist precisely to show that being higher in the stack is not enough.

For the row "visible over the bar", the present list holds `Other()` with bounds 0, 0, 1920, 540 and then the bar, and the expected result is a raise. `AboveBar()` yields the same two entries in the same order, so the result is the same. For "touching the bar's edge only", the list holds a window from 0 to 660 and then the bar, with no raise expected. `AboveBar(Other({0, 0, 660, 540}))` builds that stack again, and the guard still sees two rectangles that merely touch.

The tests that advance the clock keep their times, so their arithmetic is untouched. In the fight loop, the guard raises at 0 and is then told that the bars are on top. At 10 it sees the window above again and holds back, because the first spacing is 250 ms. In the calm test, the look at 2000 is still held, with 1750 + 2000 - 2000 ms left to wait. These outcomes depend on the stack contents and the times, and both stay equal.

No new case is needed, since the functions are plain input builders and the existing expectations exercise both of them. The higher-band test needs a raise from `AboveBar()` before it gives up on the window, and the "below the bar" row expects no raise from `BelowBar()`. Stacks with a different shape, such as the bar alone in "nothing above", are clearer as literal lists, so I leave that row as it is.

@@ -19,6 +19,10 @@
 StackEntry Other(base::TRect bounds = {0, 0, 1920, 540}) {
   return {.id = kOther, .bounds = bounds};
 }
+
+// The z-orders most looks are taken at: a window higher than the bar, and one lower than it.
+std::vector<StackEntry> AboveBar(const StackEntry& window = Other()) { return {window, Bar()}; }
+std::vector<StackEntry> BelowBar() { return {Bar(), Other()}; }
 
 struct LookCase {
   const char* name;
@@ -46,22 +50,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaiseGuardLooks,
     testing::Values(
-        LookCase{"visible over the bar", {Other(), Bar()}, true},
-        LookCase{"hidden", {With(Other(), false, false), Bar()}, false},
-        LookCase{"cloaked on another desktop", {With(Other(), true, true), Bar()}, false},
-        LookCase{"empty", {Other({700, 100, 0, 0}), Bar()}, false},
-        LookCase{"beside the bar", {Other({0, 0, 600, 540}), Bar()}, false},
-        LookCase{"touching the bar's edge only", {Other({0, 0, 660, 540}), Bar()}, false},
-        LookCase{"below the bar", {Bar(), Other()}, false},
+        LookCase{"visible over the bar", AboveBar(), true},
+        LookCase{"hidden", AboveBar(With(Other(), false, false)), false},
+        LookCase{"cloaked on another desktop", AboveBar(With(Other(), true, true)), false},
+        LookCase{"empty", AboveBar(Other({700, 100, 0, 0})), false},
+        LookCase{"beside the bar", AboveBar(Other({0, 0, 600, 540})), false},
+        LookCase{"touching the bar's edge only", AboveBar(Other({0, 0, 660, 540})), false},
+        LookCase{"below the bar", BelowBar(), false},
         LookCase{"nothing above", {Bar()}, false}));
 
 TEST(RaiseGuard, GivesUpOnAWindowOfAHigherBand) {
   RaiseGuard guard;
-  ASSERT_TRUE(guard.Look({Other(), Bar()}, 0).raise);
-  guard.Raised({Other(), Bar()});  // the raise did not take it under the bars
+  ASSERT_TRUE(guard.Look(AboveBar(), 0).raise);
+  guard.Raised(AboveBar());  // the raise did not take it under the bars
   EXPECT_TRUE(guard.GivenUp(kOther));
-  EXPECT_FALSE(guard.Look({Other(), Bar()}, RaiseGuard::kSecondLookMs).raise);
-  EXPECT_FALSE(guard.Look({Other(), Bar()}, 60'000).raise);
+  EXPECT_FALSE(guard.Look(AboveBar(), RaiseGuard::kSecondLookMs).raise);
+  EXPECT_FALSE(guard.Look(AboveBar(), 60'000).raise);
   // Another window over the bar is still answered.
   StackEntry popup = Other({650, 10, 200, 200});
   popup.id = 7;
@@ -70,10 +74,10 @@
 
 TEST(RaiseGuard, AWindowTheRaiseTookUnderTheBarsStaysWatched) {
   RaiseGuard guard;
-  ASSERT_TRUE(guard.Look({Other(), Bar()}, 0).raise);
-  guard.Raised({Bar(), Other()});
+  ASSERT_TRUE(guard.Look(AboveBar(), 0).raise);
+  guard.Raised(BelowBar());
   EXPECT_FALSE(guard.GivenUp(kOther));
-  EXPECT_TRUE(guard.Look({Other(), Bar()}, 10'000).raise);
+  EXPECT_TRUE(guard.Look(AboveBar(), 10'000).raise);
 }
 
 // Another program raises itself over the bars whenever they come above it, and an event makes
@@ -82,9 +86,9 @@
   RaiseGuard guard;
   std::vector<long long> raises;
   for (long long now = 0; now <= 30'000; now += 10) {
-    if (!guard.Look({Other(), Bar()}, now).raise) continue;
+    if (!guard.Look(AboveBar(), now).raise) continue;
     raises.push_back(now);
-    guard.Raised({Bar(), Other()});  // right after the raise, the bars are on top
+    guard.Raised(BelowBar());  // right after the raise, the bars are on top
   }
   ASSERT_GE(raises.size(), 4u);
   EXPECT_EQ(raises[0], 0);  // the first raise comes at once
@@ -103,14 +107,14 @@
 TEST(RaiseGuard, SpacingStartsAnewAfterACalm) {
   RaiseGuard guard;
   for (long long now : {0LL, 250LL, 750LL, 1750LL})
-    ASSERT_TRUE(guard.Look({Other(), Bar()}, now).raise);
-  const RaiseGuard::Verdict held = guard.Look({Other(), Bar()}, 2000);
+    ASSERT_TRUE(guard.Look(AboveBar(), now).raise);
+  const RaiseGuard::Verdict held = guard.Look(AboveBar(), 2000);
   EXPECT_FALSE(held.raise);
   EXPECT_EQ(held.lookAgainMs, 1750 + 2000 - 2000);  // the spacing had grown to 2 s
   const long long later = 1750 + RaiseGuard::kCalmMs + 1;
-  EXPECT_TRUE(guard.Look({Other(), Bar()}, later).raise);
-  EXPECT_FALSE(guard.Look({Other(), Bar()}, later + RaiseGuard::kFirstSpacingMs - 1).raise);
-  EXPECT_TRUE(guard.Look({Other(), Bar()}, later + RaiseGuard::kFirstSpacingMs).raise);
+  EXPECT_TRUE(guard.Look(AboveBar(), later).raise);
+  EXPECT_FALSE(guard.Look(AboveBar(), later + RaiseGuard::kFirstSpacingMs - 1).raise);
+  EXPECT_TRUE(guard.Look(AboveBar(), later + RaiseGuard::kFirstSpacingMs).raise);
 }
 
 }  // namespace
